The session tests in which the client offers a range from TLS 1.2 to 1.3 always negotiate 1.3, so buffered reads, split records, read limits and the close_notify exchange after client data are never checked over TLS 1.2. Run these cases, the server-initiated shutdown and the byte-by-byte ClientHello case once per version, and keep one check that a client offering both versions gets 1.3. Also cover documented behaviour that has no test: messages longer than one record, a zero read limit with data waiting, empty writes, a corrupted record behind good data, and TLS 1.3 key updates.

The cases I want to change build their client as TestClient client(TLS1_2_VERSION, TLS1_3_VERSION). That looks like coverage of two versions, but a handshake settles on one. The server accepts both versions, and OpenSSL picks the highest version both ends support, so each of these runs uses TLS 1.3. ServerShutdownQueuesCloseNotify goes further and pins the client to TLS1_3_VERSION.

The consequence is that several record-handling checks say nothing about TLS 1.2. SeveralRecordsInOneChunk, RecordSplitIntoSingleBytes, ReadLimitLeavesTheRestForTheNextRead and CloseNotifyAfterDataGivesDataThenClosed all fall into this group. TLS 1.2 frames records and alerts differently from 1.3, so a mistake in buffering or closing could affect one version and leave the other alone. A mail server will probably keep meeting TLS 1.2 peers for a long time.

The file already has the right mechanism in TlsVersionTest, whose parameter is the version the client is pinned to. A for loop over versions inside each test would also work, but one failing ASSERT would then stop the second version from running, and the test name would not say which version failed. Parameterized tests give separate names and separate results, so I prefer them.

I do not want to put every case directly into TlsVersionTest, because these tests share a precondition that the handshake tests must not have, namely a finished connection. A second fixture, TlsConnectedTest, owns the session and the client and runs Connect in SetUp. An ASSERT that fails in SetUp makes gtest skip the body, so a broken handshake is reported once and is not followed by misleading read failures. SetUp also asserts SSL_version against the parameter, which stops the tests from drifting back to a single version unnoticed.

Two small helpers in the fixture move bytes between the ends. The one from server to client returns what TakeOutput returned, because some cases need to know whether the server queued anything at all. The version-to-name lambda in the INSTANTIATE_TEST_SUITE_P call becomes a named function, since two suites now need it.

The read-limit case shows what the change buys. The client writes a record of 101 bytes and then a second record, and the server reads with a limit of 10. The expected values are ten x characters, a Pending of 91 and HasBufferedInput true. Today those numbers are checked for TLS 1.3 only. With the fixture the same numbers are checked for each version, and the expectations need no change because they concern plaintext, whose length does not depend on the record format.

ClientHelloFedOneByteAtATime suits TlsVersionTest rather than the connected fixture, because it has to observe the handshake itself. With a pinned client its statements hold for both versions: the server stays silent until the last byte, then replies and still answers kWantMore because the client's next flight is due. Only the declaration and the client's version bounds change.

Pinning has one cost. The range-offering client did exercise version negotiation, although no test asserted its outcome. If every such client disappeared, that path would go untested. I therefore keep one case in which the client offers both versions, and it asserts that the connection completes and that SSL_version is TLS1_3_VERSION. The check makes explicit what the old tests relied on silently.

With the fixture in place, the gaps in the Read contract are cheap to close. The header of TlsServerSession says a max_bytes of 0 returns kWantMore without touching the session, yet the present check makes that call only after everything has been read, where any implementation would answer kWantMore. The useful case has a record waiting. Read with a limit of 0 must append nothing, leave Pending at 0 and HasBufferedInput true, and a later read must still deliver the text.

The messages in the read and close tests are short, so each fits in one record. A TLS record carries at most 16384 bytes of plaintext, so a message of a little over 100000 bytes needs several. I read it with a limit of 20000, which is larger than one record and is not a multiple of the record size, so reads can stop in the middle of a record. The test asserts that each call makes progress and respects the limit, without asserting how much each call returns, because the header promises only an upper bound. Comparing with EXPECT_TRUE avoids printing the whole message on failure.

The header also promises that an error met after some data is reported by the next call, so that no plaintext is lost. To test this I send "good" intact, then flip one bit in the last byte of the record that carries "broken", and feed both before reading. The first Read must return kData with "good", and the second must return kError with got unchanged. After that LastError is set, Write refuses, and the server has an alert to send. I do not look at the first byte of that alert, because TLS 1.3 encrypts it and the outer record type then differs from TLS 1.2. Instead I check that the client does not take it for a close_notify.

On the write side, an empty plaintext should return true and queue nothing. Connect hands over all server output in each round, session tickets included, so TakeOutput starts out empty and a false result really means that the empty write produced no bytes. A normal write afterwards shows that the session is still usable.

Key updates exist only in TLS 1.3, so that case stays a plain TEST with a pinned client. The client writes "NO", requests an update with SSL_key_update, and writes "OP\r\n", so one chunk holds records under two different keys. A single Read must return "NOOP\r\n". The server's reply must then be readable by the client, whichever call emits the server's own update. OpenSSL may delay that answer until the next write, so I do not assert that output appears right after Read. Doing the exchange twice shows that keys can change more than once.

No existing expectation is loosened; the converted checks keep their values. What people running the tests will notice is the naming: the five connected cases move from TlsServerSessionTest to TlsConnectedTest, the ClientHello case moves to TlsVersionTest, and all of them carry a Tls12 or Tls13 suffix. A test filter that uses the old names would need adjusting. The opening comment of the file should mention the new fixture and the newly covered situations, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Drives TlsServerSession entirely in memory. A TestClient built on plain OpenSSL with memory BIOs
  * produces the client's bytes; the test passes them to the server with Feed, advances it with
  * Handshake or Read, and hands whatever TakeOutput returns back to the client. Tests cover TLS 1.2
- * and 1.3, input split into single bytes or packed as several records, read limits, garbage and
- * TLS 1.1 clients, close_notify in both directions, refused renegotiation and session resumption.
+ * and 1.3, input split into single bytes or packed as several records, messages longer than a
+ * record, read limits, garbage, corrupted records and TLS 1.1 clients, close_notify in both
+ * directions, refused renegotiation, key updates and session resumption. TlsConnectedTest runs its
+ * cases once per version, each starting from a finished handshake.
  * MakeServerContext is checked for key mismatches and for the options it sets.
  */
 #include "platform/tls_server.h"
@@ -156,6 +158,37 @@
 // The parameter is the one protocol version the client is pinned to.
 class TlsVersionTest : public ::testing::TestWithParam<int> {};
 
+// A finished handshake for the tests of what follows it. The parameter is again the version the
+// client is pinned to, so each case runs over TLS 1.2 records and over TLS 1.3 records.
+class TlsConnectedTest : public ::testing::TestWithParam<int> {
+ protected:
+  // When an ASSERT fails here, gtest does not run the test body.
+  void SetUp() override {
+    ASSERT_EQ(Connect(server_, client_), HandshakeStatus::kDone) << server_.LastError();
+    ASSERT_EQ(SSL_version(client_.ssl()), GetParam());
+  }
+
+  // Hands the server everything the client has queued.
+  void ClientToServer() { server_.Feed(client_.TakeOutput()); }
+
+  // Hands the client everything the server has queued; false when there was nothing.
+  bool ServerToClient() {
+    std::string bytes;
+    const bool any = server_.TakeOutput(bytes);
+    client_.Feed(bytes);
+    return any;
+  }
+
+  TlsServerSession server_{ServerContext()};
+  TestClient client_{GetParam(), GetParam()};
+};
+
+// Names the instances of both suites. Only these two versions are instantiated, so the two-way
+// choice covers every test name.
+std::string VersionName(const ::testing::TestParamInfo<int>& version) {
+  return version.param == TLS1_2_VERSION ? "Tls12" : "Tls13";
+}
+
 TEST_P(TlsVersionTest, HandshakeThenDataBothWays) {
   TlsServerSession server(ServerContext());
   TestClient client(GetParam(), GetParam());
@@ -184,18 +217,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, TlsVersionTest,
-                         ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
-                         [](const ::testing::TestParamInfo<int>& version) {
-                           // Only these two versions are instantiated, so the two-way choice
-                           // covers every test name.
-                           return version.param == TLS1_2_VERSION ? "Tls12" : "Tls13";
-                         });
+                         ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION), VersionName);
+INSTANTIATE_TEST_SUITE_P(Versions, TlsConnectedTest,
+                         ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION), VersionName);
 
 // The server must answer kWantMore and produce no output until the last byte of the ClientHello
 // arrives, so it has to buffer partial records.
-TEST(TlsServerSessionTest, ClientHelloFedOneByteAtATime) {
-  TlsServerSession server(ServerContext());
-  TestClient client(TLS1_2_VERSION, TLS1_3_VERSION);
+TEST_P(TlsVersionTest, ClientHelloFedOneByteAtATime) {
+  TlsServerSession server(ServerContext());
+  TestClient client(GetParam(), GetParam());
   // One client step yields only the ClientHello; the client then waits for the server.
   client.Handshake();
   const std::string hello = client.TakeOutput();
@@ -238,68 +268,98 @@
   EXPECT_EQ(ReadAll(server), "EHLO eager\r\n");
 }
 
-TEST(TlsServerSessionTest, SeveralRecordsInOneChunk) {
-  TlsServerSession server(ServerContext());
-  TestClient client(TLS1_2_VERSION, TLS1_3_VERSION);
-  ASSERT_EQ(Connect(server, client), HandshakeStatus::kDone);
-  client.Write("one ");
-  client.Write("two ");
-  client.Write("three");
-  server.Feed(client.TakeOutput());
+TEST_P(TlsConnectedTest, SeveralRecordsInOneChunk) {
+  client_.Write("one ");
+  client_.Write("two ");
+  client_.Write("three");
+  ClientToServer();
   std::string got;
   // Three records from one Feed come out of a single Read, well within the 1000-byte limit.
-  EXPECT_EQ(server.Read(got, 1000), ReadStatus::kData);
+  EXPECT_EQ(server_.Read(got, 1000), ReadStatus::kData);
   EXPECT_EQ(got, "one two three");
   // That Read decrypted every record, so no raw input is left over.
-  EXPECT_FALSE(server.HasBufferedInput());
-  EXPECT_EQ(server.Read(got, 1000), ReadStatus::kWantMore);
-}
-
-TEST(TlsServerSessionTest, RecordSplitIntoSingleBytes) {
-  TlsServerSession server(ServerContext());
-  TestClient client(TLS1_2_VERSION, TLS1_3_VERSION);
-  ASSERT_EQ(Connect(server, client), HandshakeStatus::kDone);
-  client.Write("split record");
-  const std::string record = client.TakeOutput();
+  EXPECT_FALSE(server_.HasBufferedInput());
+  EXPECT_EQ(server_.Read(got, 1000), ReadStatus::kWantMore);
+}
+
+TEST_P(TlsConnectedTest, RecordSplitIntoSingleBytes) {
+  client_.Write("split record");
+  const std::string record = client_.TakeOutput();
   std::string got;
   // A record cannot be decrypted until it is whole, so every byte but the last gives kWantMore.
   for (std::size_t i = 0; i + 1 < record.size(); ++i) {
-    server.Feed(record.substr(i, 1));
-    ASSERT_EQ(server.Read(got, 1000), ReadStatus::kWantMore) << "at byte " << i;
-  }
-  server.Feed(record.substr(record.size() - 1));
-  EXPECT_EQ(server.Read(got, 1000), ReadStatus::kData);
+    server_.Feed(record.substr(i, 1));
+    ASSERT_EQ(server_.Read(got, 1000), ReadStatus::kWantMore) << "at byte " << i;
+  }
+  server_.Feed(record.substr(record.size() - 1));
+  EXPECT_EQ(server_.Read(got, 1000), ReadStatus::kData);
   EXPECT_EQ(got, "split record");
 }
 
-TEST(TlsServerSessionTest, ReadLimitLeavesTheRestForTheNextRead) {
-  TlsServerSession server(ServerContext());
-  TestClient client(TLS1_2_VERSION, TLS1_3_VERSION);
-  ASSERT_EQ(Connect(server, client), HandshakeStatus::kDone);
+TEST_P(TlsConnectedTest, ReadLimitLeavesTheRestForTheNextRead) {
   const std::string message(100, 'x');
-  client.Write(message + "y");
-  client.Write("second record");
-  server.Feed(client.TakeOutput());
+  client_.Write(message + "y");
+  client_.Write("second record");
+  ClientToServer();
 
   std::string got;
   // The limit takes 10 of the first record's 101 bytes. The remaining 91 stay decrypted inside the
   // session, reported by Pending, while the second record is still raw input, reported by
   // HasBufferedInput.
-  ASSERT_EQ(server.Read(got, 10), ReadStatus::kData);
+  ASSERT_EQ(server_.Read(got, 10), ReadStatus::kData);
   EXPECT_EQ(got, std::string(10, 'x'));
-  EXPECT_EQ(server.Pending(), 91u);
-  EXPECT_TRUE(server.HasBufferedInput());
+  EXPECT_EQ(server_.Pending(), 91u);
+  EXPECT_TRUE(server_.HasBufferedInput());
   // No Feed in between: everything left comes out of the session itself.
-  ASSERT_EQ(server.Read(got, 91), ReadStatus::kData);
+  ASSERT_EQ(server_.Read(got, 91), ReadStatus::kData);
   EXPECT_EQ(got, message + "y");
-  EXPECT_EQ(server.Pending(), 0u);
-  EXPECT_TRUE(server.HasBufferedInput());  // the second record, not yet decrypted
+  EXPECT_EQ(server_.Pending(), 0u);
+  EXPECT_TRUE(server_.HasBufferedInput());  // the second record, not yet decrypted
   // Because Read appends, got now ends with the second record's text after the first 101 bytes.
-  ASSERT_EQ(server.Read(got, 1000), ReadStatus::kData);
+  ASSERT_EQ(server_.Read(got, 1000), ReadStatus::kData);
   EXPECT_EQ(got, message + "ysecond record");
-  EXPECT_FALSE(server.HasBufferedInput());
+  EXPECT_FALSE(server_.HasBufferedInput());
   // A zero limit with nothing left to give reports kWantMore.
-  EXPECT_EQ(server.Read(got, 0), ReadStatus::kWantMore);
+  EXPECT_EQ(server_.Read(got, 0), ReadStatus::kWantMore);
+}
+
+TEST_P(TlsConnectedTest, ZeroReadLimitLeavesArrivedDataInPlace) {
+  client_.Write("NOOP\r\n");
+  ClientToServer();
+  std::string got;
+  // A whole record is waiting, but a limit of 0 must not even decrypt it.
+  EXPECT_EQ(server_.Read(got, 0), ReadStatus::kWantMore);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(server_.Pending(), 0u);
+  EXPECT_TRUE(server_.HasBufferedInput());
+  EXPECT_EQ(ReadAll(server_), "NOOP\r\n");
+}
+
+// A TLS record carries at most 16384 bytes of plaintext, so this message needs several records in
+// each direction.
+TEST_P(TlsConnectedTest, MessageLongerThanOneRecordArrivesWhole) {
+  std::string message;
+  // Numbered lines make lost, repeated or swapped pieces show up in the comparison.
+  while (message.size() < 100000) message += "line " + std::to_string(message.size()) + "\r\n";
+
+  client_.Write(message);
+  ClientToServer();
+  std::string got;
+  std::size_t before = 0;
+  // The limit is no multiple of the record size, so reads may stop in the middle of a record.
+  while (server_.Read(got, 20000) == ReadStatus::kData) {
+    ASSERT_GT(got.size(), before);
+    ASSERT_LE(got.size() - before, 20000u);
+    before = got.size();
+  }
+  EXPECT_EQ(got.size(), message.size());
+  // EXPECT_TRUE keeps a failure from printing the whole message twice.
+  EXPECT_TRUE(got == message);
+  EXPECT_FALSE(server_.HasBufferedInput());
+
+  ASSERT_TRUE(server_.Write(message));
+  ASSERT_TRUE(ServerToClient());
+  EXPECT_TRUE(client_.Read() == message);
 }
 
 TEST(TlsServerSessionTest, GarbageInsteadOfClientHelloIsAnError) {
@@ -326,6 +386,31 @@
   }
 }
 
+// An error met behind good data must wait for the next Read, so that the data is not lost.
+TEST_P(TlsConnectedTest, DataBeforeACorruptedRecordIsDeliveredFirst) {
+  client_.Write("good");
+  ClientToServer();
+  client_.Write("broken");
+  std::string record = client_.TakeOutput();
+  ASSERT_FALSE(record.empty());
+  // One flipped bit is enough to make the record fail authentication.
+  record.back() = static_cast<char>(record.back() ^ 0x01);
+  server_.Feed(record);
+
+  std::string got;
+  EXPECT_EQ(server_.Read(got, 1000), ReadStatus::kData);
+  EXPECT_EQ(got, "good");
+  EXPECT_EQ(server_.Read(got, 1000), ReadStatus::kError);
+  EXPECT_EQ(got, "good");
+  EXPECT_FALSE(server_.LastError().empty());
+  EXPECT_FALSE(server_.Write("x"));
+  // The alert's record type is hidden in TLS 1.3, so the test checks only that something is sent
+  // and that the client does not take it for a proper close.
+  EXPECT_TRUE(ServerToClient());
+  EXPECT_EQ(client_.Read(), "");
+  EXPECT_FALSE(client_.closed());
+}
+
 // The client offers only TLS 1.1, below the TLS 1.2 minimum that AppliesTheServerSettings checks
 // on the context.
 TEST(TlsServerSessionTest, Tls11ClientIsRefusedWithAnAlert) {
@@ -343,47 +428,47 @@
   EXPECT_NE(server.LastError().find("protocol"), std::string::npos) << server.LastError();
 }
 
-TEST(TlsServerSessionTest, CloseNotifyAfterDataGivesDataThenClosed) {
-  TlsServerSession server(ServerContext());
-  TestClient client(TLS1_2_VERSION, TLS1_3_VERSION);
-  ASSERT_EQ(Connect(server, client), HandshakeStatus::kDone);
-  client.Write("QUIT\r\n");
+TEST_P(TlsConnectedTest, CloseNotifyAfterDataGivesDataThenClosed) {
+  client_.Write("QUIT\r\n");
   // The client's close_notify is queued behind the data record, so both arrive in the same Feed.
-  SSL_shutdown(client.ssl());
-  server.Feed(client.TakeOutput());
-  std::string got;
-  EXPECT_EQ(server.Read(got, 1000), ReadStatus::kData);
+  SSL_shutdown(client_.ssl());
+  ClientToServer();
+  std::string got;
+  EXPECT_EQ(server_.Read(got, 1000), ReadStatus::kData);
   EXPECT_EQ(got, "QUIT\r\n");
   // The close_notify gives kClosed after the data, and later reads keep returning kClosed.
-  EXPECT_EQ(server.Read(got, 1000), ReadStatus::kClosed);
-  EXPECT_EQ(server.Read(got, 1000), ReadStatus::kClosed);
+  EXPECT_EQ(server_.Read(got, 1000), ReadStatus::kClosed);
+  EXPECT_EQ(server_.Read(got, 1000), ReadStatus::kClosed);
 
   // The server answers with its own close_notify, which TakeOutput must then carry.
-  server.Shutdown();
-  std::string to_client;
-  ASSERT_TRUE(server.TakeOutput(to_client));
-  client.Feed(to_client);
+  server_.Shutdown();
+  ASSERT_TRUE(ServerToClient());
   // The returned text is ignored; the call is made so that closed() reflects the server's
   // close_notify.
-  client.Read();
-  EXPECT_TRUE(client.closed());
+  client_.Read();
+  EXPECT_TRUE(client_.closed());
   // Once the session has shut down, Write refuses further data.
-  EXPECT_FALSE(server.Write("too late"));
-}
-
-TEST(TlsServerSessionTest, ServerShutdownQueuesCloseNotify) {
-  TlsServerSession server(ServerContext());
-  TestClient client(TLS1_3_VERSION, TLS1_3_VERSION);
-  ASSERT_EQ(Connect(server, client), HandshakeStatus::kDone);
-  ASSERT_TRUE(server.Write("221 bye\r\n"));
-  server.Shutdown();
-  server.Shutdown();  // a second call adds nothing
-  std::string to_client;
+  EXPECT_FALSE(server_.Write("too late"));
+}
+
+TEST_P(TlsConnectedTest, ServerShutdownQueuesCloseNotify) {
+  ASSERT_TRUE(server_.Write("221 bye\r\n"));
+  server_.Shutdown();
+  server_.Shutdown();  // a second call adds nothing
   // One TakeOutput carries both the data record and the close_notify, in that order.
-  ASSERT_TRUE(server.TakeOutput(to_client));
-  client.Feed(to_client);
-  EXPECT_EQ(client.Read(), "221 bye\r\n");
-  EXPECT_TRUE(client.closed());
+  ASSERT_TRUE(ServerToClient());
+  EXPECT_EQ(client_.Read(), "221 bye\r\n");
+  EXPECT_TRUE(client_.closed());
+}
+
+TEST_P(TlsConnectedTest, EmptyWriteQueuesNothing) {
+  // Connect has already taken the handshake's output, so any byte here would come from the Write.
+  EXPECT_TRUE(server_.Write(""));
+  EXPECT_FALSE(ServerToClient());
+  // The session goes on as if the empty write had not happened.
+  EXPECT_TRUE(server_.Write("250 ok\r\n"));
+  EXPECT_TRUE(ServerToClient());
+  EXPECT_EQ(client_.Read(), "250 ok\r\n");
 }
 
 TEST(TlsServerSessionTest, Tls12RenegotiationIsRefused) {
@@ -404,6 +489,32 @@
   EXPECT_EQ(to_client[0], '\x15');  // the no_renegotiation alert
   // Writing still succeeds after the refusal, so the session stays usable.
   EXPECT_TRUE(server.Write("still here"));
+}
+
+// TLS 1.3 only: the client changes its sending keys and asks the server to change its own too.
+TEST(TlsServerSessionTest, Tls13KeyUpdateKeepsBothDirectionsReadable) {
+  TlsServerSession server(ServerContext());
+  TestClient client(TLS1_3_VERSION, TLS1_3_VERSION);
+  ASSERT_EQ(Connect(server, client), HandshakeStatus::kDone);
+  // The second round replaces keys that are themselves the result of an update.
+  for (int round = 0; round < 2; ++round) {
+    // One chunk holds a record under the old key, the update and a record under the new key.
+    client.Write("NO");
+    ASSERT_EQ(SSL_key_update(client.ssl(), SSL_KEY_UPDATE_REQUESTED), 1);
+    client.Write("OP\r\n");
+    server.Feed(client.TakeOutput());
+    std::string got;
+    EXPECT_EQ(server.Read(got, 1000), ReadStatus::kData);
+    EXPECT_EQ(got, "NOOP\r\n") << "round " << round;
+
+    // OpenSSL may hold its own update back until the next write, so only the reply is checked.
+    ASSERT_TRUE(server.Write("250 ok\r\n"));
+    std::string to_client;
+    ASSERT_TRUE(server.TakeOutput(to_client));
+    client.Feed(to_client);
+    EXPECT_EQ(client.Read(), "250 ok\r\n") << "round " << round;
+  }
+  EXPECT_TRUE(server.LastError().empty());
 }
 
 TEST(TlsServerSessionTest, ReturningClientResumesItsSession) {
@@ -436,6 +547,14 @@
   }
 }
 
+// The per-version tests pin the client, so this one covers a client that leaves the choice open.
+TEST(TlsServerSessionTest, ClientOfferingBothVersionsGetsTls13) {
+  TlsServerSession server(ServerContext());
+  TestClient client(TLS1_2_VERSION, TLS1_3_VERSION);
+  ASSERT_EQ(Connect(server, client), HandshakeStatus::kDone);
+  EXPECT_EQ(SSL_version(client.ssl()), TLS1_3_VERSION);
+}
+
 // With a null context, Handshake reports kError and every query reports nothing available.
 TEST(TlsServerSessionTest, NullContextFailsCleanly) {
   TlsServerSession server(nullptr);
